The authority certificate and the server's signing request are made with whatever request settings the machine's own openssl.cnf contains. The authority's extensions are therefore a mix of ours and the machine's, and a machine without a usable openssl.cnf may fail to make them. Tests and demos should get the same certificate extensions on every machine. Please make the request settings and the extensions of both certificates come from us alone, and keep them together in one place. A separate server.ext is then no longer needed. The returned paths, subject names and the server's extensions should stay as they are.

TestAuthority::create runs openssl three times: req -x509 for the authority, req again for the server's signing request, and x509 -req to sign that request. Neither req run passes -config, so req falls back to the default openssl.cnf of the machine. Our own wishes for the authority are stated through two -addext arguments, basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign. Those arguments add to what the configuration file says; they do not switch that file off.

That makes the authority certificate partly a product of the host. Take a machine whose openssl.cnf has x509_extensions=v3_ca, with a v3_ca section that contains basicConstraints=critical,CA:true. The present call with the common name "PlimoX Test Authority" gets everything in v3_ca plus our two extensions. Depending on the version of the tool, our basicConstraints either replaces the one from the section or probably stands beside it as a duplicate, and a strict verifier may refuse a certificate that has the same extension twice. With our own configuration, the same call asks for exactly basicConstraints, keyUsage and subjectKeyIdentifier, whatever v3_ca says on that host.

The second example is a machine where openssl.cnf is missing, which happens with relocated or minimal installations. At least some versions of req demand a distinguished_name entry in the configuration even when -subj already supplies the name. There the first run fails, and create throws a TestAuthorityError although the tool itself works. With a configuration of ours that has a distinguished_name entry pointing at an empty subject section, the demand is met and /CN=localhost or /CN= plus commonName still comes from -subj.

So I write one file, authority.cnf, into the target directory and pass it with -config to both req runs. The server's extensions already go through a file today, server.ext, which is written between the second and third run. It makes little sense to keep two files with the same syntax, so the server's four lines move into a server section of authority.cnf. The third run then uses -extfile with that file and -extensions server, which selects the section explicitly. The values themselves stay identical: localhost, 127.0.0.1 and ::1 as subjectAltName, CA:FALSE, the two key usages and serverAuth.

I considered keeping -addext and only supplying a minimal configuration with an empty subject section. That would work, but it would leave the authority's extensions in the argument list and the server's in a file, and it would still need a tool that knows -addext. Setting OPENSSL_CONF for the process is another option, but it would also hide library-level settings that a host may need, and it would not appear in the error text, which quotes the arguments. Passing -config is narrower: it governs what req reads for its own settings, and a failure message shows which file was used.

One thing needs care when the machine's file drops out. A typical v3_ca section also asks for subjectKeyIdentifier=hash, which helps a verifier match issuer and certificate. Without an entry of our own, some versions of the tool would leave the identifier out, so I state it in the authority section. I leave the digest alone, because the tool's default for a prime256v1 key is SHA-256. The key options, including -nodes, are command line arguments and do not depend on the configuration.

The file has to exist before the first run, so the write moves to the front. The name authority.cnf can be passed as a relative name, because file names in the arguments of runOpenssl resolve inside the directory. The present code checks only that server.ext can be opened. Since all three runs now depend on this one file, I also check the number of bytes written and the result of flush, and a shortfall throws the same kind of "cannot write" error, now with the path of authority.cnf. Opening with Truncate keeps a repeated call on the same directory correct, which probably matters for the simulator, since it places its authority below a state directory.

Callers see no difference in the interface. The fixtures call create either with a directory alone or with a directory and a second common name for an untrusted authority, and both forms keep their meaning. What does change on disk is that server.ext is no longer written and authority.cnf appears instead. A server.ext left by an earlier run stays in place unused.

A test should point OPENSSL_CONF at a valid file whose v3_ca section adds some unrelated extension, call create, and check that ca.pem lacks that extension and has basicConstraints once. It should also check that server.pem still lists localhost and both loopback addresses, and that it verifies against ca.pem. The existing TLS fixtures probably exercise that last part already.

@@ -4,6 +4,9 @@
  * second the server's key and signing request, and the third signs that request with the
  * authority, so it needs the files of both. A failed step throws, so paths are returned only when
  * everything was made.
+ *
+ * The req settings and the extensions of both certificates come from a file written into that
+ * directory first, so they do not depend on the openssl.cnf of the machine.
  */
 #include "vendor-sim/backend/testauthority.h"
 
@@ -14,6 +17,34 @@
 namespace vendorsim {
 
 namespace {
+
+// req can insist on a distinguished_name section even when -subj gives the name, so the section
+// subject exists but is empty.
+constexpr char opensslConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=authority\n"
+    "[subject]\n"
+    // CA:TRUE and keyCertSign allow the authority to issue other certificates.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // TLS clients compare the host with subjectAltName, so the loopback addresses must be listed
+    // beside the name.
+    "[server]\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
+void writeConfig(const QString &path) {
+    QFile file(path);
+    const qint64 size = sizeof(opensslConfig) - 1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(opensslConfig, size) != size || !file.flush())
+        throw TestAuthorityError("cannot write " + path.toStdString());
+}
 
 // Blocks for up to 30 seconds. File names in the arguments are relative and resolve inside the
 // directory.
@@ -47,39 +78,33 @@
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
-    // -x509 makes req write a self-signed certificate instead of a request; CA:TRUE and
-    // keyCertSign allow it to issue others.
+    const QString config = QStringLiteral("authority.cnf");
+    writeConfig(dir.filePath(config));
+
+    // -x509 makes req write a self-signed certificate instead of a request. Without -config, req
+    // would take its settings from the openssl.cnf of the machine.
     runOpenssl(
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                    config} +
+            ecKey +
             QStringList{
                 QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName},
         directory);
-    runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
+    runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-config"), config} + ecKey +
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                QStringLiteral("-out"), QStringLiteral("server.csr"),
                                QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
                directory);
-    QFile extensions(dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TestAuthorityError("cannot write " + extensions.fileName().toStdString());
-    // TLS clients compare the host with subjectAltName, so the loopback addresses must be listed
-    // beside the name.
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing writes the buffered text out before openssl reads the file.
-    extensions.close();
+    // -extensions names the section of the -extfile that applies to the server certificate.
     runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                 QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("30"),
-                QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                QStringLiteral("-extfile"), config, QStringLiteral("-extensions"),
+                QStringLiteral("server")},
                directory);
     return authority;
 }
